The error path tests judge a bad frame by its silence and its diagnostic text alone. What the decoder reports about the frame goes unchecked: whether it is muted, what kind of failure it was, and where it lies in the input. The good frames around it are only checked for printing nothing, so a neighbour that is silent or was never found would pass.

Please have these tests check the decoder's report and the positions for the bad frame and its neighbours. Also cover several differently damaged frames in a row, since callers rely on that report to follow the stream.

The helper decode_between_good_frames writes three frames, spoils the second and decodes all three with one decoder. From the second call it keeps two things: whether the PCM is all zeros, and the diagnostic text. The decoded_frame that decode_one_frame returns carries more than that, namely muted, kind, sync_start and claimed_end, and none of these is looked at.

The good frames are checked even less. After the first call the helper only expects capture.err to be empty, and it uses the returned pointer just to fill the PCM with 0x5a. The third call's return value is thrown away. The only evidence that the last frame decoded is that no further text appeared and that error_flag is 0.

That matters because the report is what the decoder's owner acts on. decoder.h says that a frame which failed its CRC may be a false sync word, that the search then resumes after its sync word, and that the owner decides which it was by where the next frame starts. A wrong kind or a wrong position would therefore mislead the owner even when the PCM and the text are right.

Take an invalid mantissa code as an example, with frames of 768 bytes. Suppose the decoder zeroes the PCM and prints kMantissaMessage once, but returns muted 0 and kind decoded. With the present lines silent is true and err equals the message, so the test passes. With the new lines the same result fails twice, because muted must be 1 and kind must be frame_kind::damaged.

Now take the third frame after a CRC failure. If the search went past it and the call returned no_sync without printing anything, the present check would still pass, since capture.err equals after_bad. With the new lines kind has to be decoded, the PCM must not be all zeros, sync_start has to be 1536 and claimed_end 2304. A search that gave up reports UINT64_MAX as sync_start, so the miss shows up at once.

I could add two or three fields to the existing outcome and leave the three hard-coded calls alone. That would cover the bad frame, but the neighbours would need the same fields again, and a run of several bad frames would not fit the n == 1 tests at all. So I split the helper. decode_sequence takes one fault per frame and returns one outcome per frame, and decode_between_good_frames becomes a thin wrapper that passes a good, a bad and a good entry.

A fault holds the same two hooks as before: one changes the plan before the frame is written, the other changes the bytes afterwards. Either may be empty, and an entry with neither is a good frame. The wrapper keeps its parameters and its default argument, so the tests that call it keep their shape. The seeds still start at 40, which means the spoilt frame in the three-frame case is built from seed 41 as it is now.

Each outcome stores the start and end of its frame in the byte vector, taken around the insert. These are the values that sync_start and claimed_end are compared with. The comparison also holds for a CRC failure here, because the flipped bits are at bytes 6, 200 and 700 or in the last byte, and none of these touches the size code in the header that claimed_end is derived from.

The returned struct points to PCM inside the decoder, and the decoder ends with the function. I copy the report but set its pcm to nullptr, and I work out silent before that while the buffer is still alive. The 0x5a fill now happens before every frame, so zeros left over from one bad frame cannot make the next one look properly silenced.

The diagnostics need a similar split. capture.err grows over the whole sequence, so I remember its size before each call and keep only the text that follows. A message then belongs to the frame that caused it. For the three-frame case this is at least as strict as the old comparison: the first and last frames must each have an empty err, and the middle one must have exactly its own message.

Two small helpers state what good and bad mean. expect_decoded asks for no message, audible PCM, muted 0 and kind decoded. expect_given_up asks for zeros, muted 1 and the kind the caller names. Both check the position. The message stays outside expect_given_up, because the ChannelBandwidth test deliberately leaves its message to the consistency checks. That test can still require frame_kind::damaged, since decoder.h uses this kind for a failed check in the blocks of a frame whose CRC passed.

The tests for the largest valid codes and the largest valid exponent group gain from the same helper. Today they expect an empty err and a clean parse of the written frame. With expect_decoded they also require that the full decode reports the frame as decoded and gives sound. The member middle becomes written, because in a longer sequence a frame need not be the middle one.

The new case decodes a good frame, a CRC failure, an invalid exponent group, an invalid mantissa code and another good frame. The order is deliberate. After the CRC failure the search resumes inside the failed frame and has to land on a frame that is itself bad, and the two damaged frames then have their bytes used up one after the other. Each must give its own kind and its own message, which would reveal an error state carried over from the frame before.

One assumption remains in that case. The mantissa override needs a bap 3 mantissa in block 2 of a frame built from seed 43, and the writer throws if there is none. The base plan is probably dense enough for any seed, and a miss would fail loudly instead of weakening the check. I leave samples_clipped alone, since decoder.h does not say what it holds for a muted frame.

@@ -1,12 +1,16 @@
 // Each way a frame can be bad inside: an invalid exponent group, an invalid mantissa code of each
 // grouped and table quantizer, a CRC failure. The bad frame comes out as 6144 zero bytes with its
-// message exactly once, between two good frames that decode without a message.
+// message exactly once, and is reported as muted, with its kind and its place in the input. The good
+// frames around it decode without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ac3/bitstream.h"
 #include "ac3/decoder.h"
@@ -30,43 +34,93 @@
   return f;
 }
 
+// What is done to one frame of a sequence: to its plan before it is written, to its bytes after.
+// With neither it is a good frame.
+struct fault {
+  std::function<void(ac3test::frame_plan&)> spoil = nullptr;
+  std::function<void(std::vector<uint8_t>&)> damage = nullptr;
+};
+
+// One frame of a sequence as it was written, and what the decoder gave for it.
 struct outcome {
-  std::string err;
+  ac3test::written_frame written;
+  uint64_t start = 0;  // where the frame lies in the input
+  uint64_t end = 0;
+  std::string err;  // the diagnostics of this frame alone
   bool silent = false;
-  ac3test::written_frame middle;  // the frame that was spoilt
+  ac3::decoded_frame report{};  // what decode_one_frame returned, without the PCM
 };
 
-// Decodes good, bad, good; returns what the bad frame gave and the diagnostics of all three.
-outcome decode_between_good_frames(const std::function<void(ac3test::frame_plan&)>& spoil,
-                                   const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
+// Writes one frame per entry and decodes them all with one decoder; returns what each frame gave.
+std::vector<outcome> decode_sequence(const std::vector<fault>& faults) {
   ac3test::frame_writer writer;
   std::vector<uint8_t> bytes;
-  outcome o;
-  for (int n = 0; n < 3; ++n) {
+  std::vector<outcome> frames(faults.size());
+  for (size_t n = 0; n < faults.size(); ++n) {
     ac3test::frame_plan f = base_frame(static_cast<unsigned>(40 + n));
-    if (n == 1) spoil(f);
+    if (faults[n].spoil) faults[n].spoil(f);
     ac3test::fit_snr_offset(writer, f);
-    ac3test::written_frame w = writer.write(f);
-    if (n == 1 && damage) damage(w.bytes);
+    ac3test::written_frame& w = frames[n].written;
+    w = writer.write(f);
+    if (faults[n].damage) faults[n].damage(w.bytes);
+    frames[n].start = bytes.size();
     bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
-    if (n == 1) o.middle = w;
+    frames[n].end = bytes.size();
   }
   decoder_test::test_decoder dec;
   ac3::decoder_config config{};
   ac3::decoder_init(dec, config);
   decoder_test::feed_bytes(dec, bytes);
   decoder_test::diagnostics_capture capture;
-  ac3::decoded_frame* d = ac3::decode_one_frame(dec);
-  EXPECT_EQ(capture.err, "") << "first good frame";
-  std::memset(d->pcm, 0x5a, ac3::kPcmFrameBytes);
-  d = ac3::decode_one_frame(dec);
-  o.silent = std::all_of(d->pcm, d->pcm + ac3::kPcmFrameBytes, [](uint8_t b) { return b == 0; });
-  const std::string after_bad = capture.err;
-  ac3::decode_one_frame(dec);
-  EXPECT_EQ(capture.err, after_bad) << "the good frame after the bad one";
+  for (outcome& o : frames) {
+    const size_t printed = capture.err.size();
+    std::memset(dec->pcm, 0x5a, ac3::kPcmFrameBytes);
+    const ac3::decoded_frame* d = ac3::decode_one_frame(dec);
+    o.silent = std::all_of(d->pcm, d->pcm + ac3::kPcmFrameBytes, [](uint8_t b) { return b == 0; });
+    o.report = *d;
+    o.report.pcm = nullptr;  // it points into the decoder, which ends with this function
+    o.err = capture.err.substr(printed);
+  }
   EXPECT_EQ(dec->error_flag, 0);
-  o.err = after_bad;
-  return o;
+  return frames;
+}
+
+// The decoder found the frame where it was written, and read its size from the header.
+void expect_in_place(const outcome& o) {
+  EXPECT_EQ(o.report.sync_start, o.start);
+  EXPECT_EQ(o.report.claimed_end, o.end);
+}
+
+// A good frame: decoded to sound, without a message.
+void expect_decoded(const outcome& o) {
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(o.silent);
+  EXPECT_EQ(o.report.muted, 0);
+  EXPECT_EQ(o.report.kind, ac3::frame_kind::decoded);
+  expect_in_place(o);
+}
+
+// A bad frame: all zeros, reported as muted and as this kind. Its message is left to the caller.
+void expect_given_up(const outcome& o, ac3::frame_kind kind) {
+  EXPECT_TRUE(o.silent);
+  EXPECT_EQ(o.report.muted, 1);
+  EXPECT_EQ(o.report.kind, kind);
+  expect_in_place(o);
+}
+
+// Decodes good, bad, good; checks the good frames and returns what the bad one gave.
+outcome decode_between_good_frames(const std::function<void(ac3test::frame_plan&)>& spoil,
+                                   const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
+  const std::vector<outcome> frames = decode_sequence({fault{}, fault{spoil, damage}, fault{}});
+  {
+    SCOPED_TRACE("first good frame");
+    expect_decoded(frames[0]);
+  }
+  {
+    SCOPED_TRACE("the good frame after the bad one");
+    expect_decoded(frames[2]);
+  }
+  return frames[1];
 }
 
 // Reads a frame stage by stage: true when no stage flags it and its mantissas end where written.
@@ -104,7 +158,7 @@
   const outcome o = decode_between_good_frames([c](ac3test::frame_plan& f) {
     f.mantissa_overrides.push_back({2, c.bap, c.code});
   });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::damaged);
   EXPECT_EQ(o.err, kMantissaMessage);
 }
 
@@ -125,8 +179,8 @@
     f.mantissa_overrides.push_back({2, 4, 120});
     f.mantissa_overrides.push_back({2, 5, 14});
   });
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(parses_cleanly(o.middle));
+  expect_decoded(o);
+  EXPECT_TRUE(parses_cleanly(o.written));
 }
 
 TEST(InvalidMantissa, SeveralInvalidCodesInOneBlockGiveOneMessage) {
@@ -135,7 +189,7 @@
     f.mantissa_overrides.push_back({2, 5, 15});
     f.mantissa_overrides.push_back({2, 1, 30});
   });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::damaged);
   EXPECT_EQ(o.err, kMantissaMessage);
 }
 
@@ -145,7 +199,7 @@
     f.blocks[5].snroffste = 1;
     f.mantissa_overrides.push_back({5, 3, 7});
   });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::damaged);
   EXPECT_EQ(o.err, kMantissaMessage);
 }
 
@@ -164,7 +218,7 @@
     f.blocks[2].cplexpstr = 1;
     f.exponent_overrides.push_back({2, c.channel, c.group, 125});
   });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::damaged);
   EXPECT_EQ(o.err, kExponentMessage);
 }
 
@@ -179,7 +233,7 @@
     f.exponent_overrides.push_back({0, 0, 2, 125});
     f.exponent_overrides.push_back({0, 1, 7, 127});
   });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::damaged);
   EXPECT_EQ(o.err, kExponentMessage);
 }
 
@@ -188,11 +242,11 @@
   const outcome o = decode_between_good_frames([](ac3test::frame_plan& f) {
     for (int bin = 0; bin < 256; ++bin) f.fbw[0][4][bin] = bin < 12 ? std::ldexp(0.75f, -2 * bin) : 0.0f;
   });
-  ASSERT_GE(o.middle.exponent_groups[0][4].size(), 2u);
-  EXPECT_EQ(o.middle.exponent_groups[0][4][0], 0);
-  EXPECT_EQ(o.middle.exponent_groups[0][4][1], 124);
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(parses_cleanly(o.middle));
+  ASSERT_GE(o.written.exponent_groups[0][4].size(), 2u);
+  EXPECT_EQ(o.written.exponent_groups[0][4][0], 0);
+  EXPECT_EQ(o.written.exponent_groups[0][4][1], 124);
+  expect_decoded(o);
+  EXPECT_TRUE(parses_cleanly(o.written));
 }
 
 TEST(CrcFailure, AFlippedBitGivesASilentFrameWithTheMessageOnce) {
@@ -200,7 +254,7 @@
     SCOPED_TRACE("byte " + std::to_string(at));
     const outcome o = decode_between_good_frames([](ac3test::frame_plan&) {},
                                                  [at](std::vector<uint8_t>& bytes) { bytes[at] ^= 0x04; });
-    EXPECT_TRUE(o.silent);
+    expect_given_up(o, ac3::frame_kind::crc_failed);
     EXPECT_EQ(o.err, kCrcMessage);
   }
 }
@@ -208,8 +262,27 @@
 TEST(CrcFailure, AWrongFinalCrcAloneIsCaught) {
   const outcome o = decode_between_good_frames([](ac3test::frame_plan&) {},
                                                [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0x01; });
-  EXPECT_TRUE(o.silent);
+  expect_given_up(o, ac3::frame_kind::crc_failed);
   EXPECT_EQ(o.err, kCrcMessage);
+}
+
+// After the CRC failure the search resumes inside the failed frame and must find the next bad one.
+TEST(BadFramesInARow, EachGivesItsOwnKindAndMessage) {
+  const std::vector<outcome> frames = decode_sequence({
+      fault{},
+      fault{nullptr, [](std::vector<uint8_t>& bytes) { bytes[200] ^= 0x04; }},
+      fault{[](ac3test::frame_plan& f) { f.exponent_overrides.push_back({0, 0, 2, 125}); }},
+      fault{[](ac3test::frame_plan& f) { f.mantissa_overrides.push_back({2, 3, 7}); }},
+      fault{},
+  });
+  expect_decoded(frames[0]);
+  expect_given_up(frames[1], ac3::frame_kind::crc_failed);
+  EXPECT_EQ(frames[1].err, kCrcMessage);
+  expect_given_up(frames[2], ac3::frame_kind::damaged);
+  EXPECT_EQ(frames[2].err, kExponentMessage);
+  expect_given_up(frames[3], ac3::frame_kind::damaged);
+  EXPECT_EQ(frames[3].err, kMantissaMessage);
+  expect_decoded(frames[4]);
 }
 
 }  // namespace
@@ -222,8 +295,8 @@
   for (const uint16_t code : {uint16_t{61}, uint16_t{63}}) {
     SCOPED_TRACE("chbwcod " + std::to_string(code));
     const outcome o = decode_between_good_frames([code](ac3test::frame_plan& f) { f.blocks[0].chbwcod[1] = code; });
-    EXPECT_TRUE(o.silent);
-    EXPECT_EQ(o.middle.after_block[0].endmant[1], 3 * code + 73);
+    expect_given_up(o, ac3::frame_kind::damaged);
+    EXPECT_EQ(o.written.after_block[0].endmant[1], 3 * code + 73);
   }
 }
 
